Several checks in the Lua hook tests pass whether or not the behaviour they describe took place. A model without a script is said to run nothing, yet the summary from the earlier run is still there. The failing scripts do not show whether func_set was reached. A failed call is expected to return 0, which is also the value before any call. The unwritable summary stays "previous" even if the hook does nothing. These tests should show what really ran, and how often, so that a broken hook fails them. The program's behaviour must stay unchanged.

The weakness is the same in several tests: a check reads state that would look the same if the hook had misbehaved. Either something is left over from an earlier step, or the expected value is also the starting value. The program is probably right today, so I want to repair the evidence the tests collect and leave what they expect of the hook alone.

SaveRunsTheModelsScript is the clearest case. It runs summary.lua once, reads the text file beside a.xml, then clears model.lua and expects RunSaveHook to return false with the message that a model without a script runs nothing. The return value is all it looks at. The summary of the first run is still on disk, so a hook that ran the script and then returned false would pass. The same holds for the check after SetDevice(nullptr).

I take the summary away after the positive check and assert that it does not exist after each refusal. Comparing its content before and after would not help, because a second run on the same a.xml would probably write the same text. Absence is the signal that cannot be confused with the earlier run. I also give the model its script back at the end and expect the summary to return. That shows the state and the saved file were still good, so the two refusals came from the missing script and the missing device.

The failing-script table has a similar gap. Only nofunction.lua writes to the marker, and its chunk is the only thing traced. For callerror.lua and text.lua the test compares RunSaveHook with true, but true is also what nofunction.lua gives, where there is no func_set to call. A hook that loaded the chunk and forgot the call would therefore satisfy every row. For chunkerror.lua there is no func_set in the script at all, so nothing shows that the hook stops once the chunk has failed.

I prefer one trace that tells the two stages apart to a separate marker file per stage. The chunk appends the letter c and func_set appends f, so a single string records which stages ran, in which order and how many times. Because the file is opened for appending, a repeated run shows up as a repeated letter. Each row then states its expected trace next to the expected result, and the existing loop does the comparison.

The expected traces follow from how Lua works. A script with a syntax error is rejected before any of it executes, so its trace is empty even though its first line would write c. The chunkerror script writes c, defines func_set and then raises its error, so the trace is c without f. The callerror and text scripts give cf, because the call begins and writes its letter before it raises an error or returns a string. The nofunction script gives c, which carries over the existing check that its chunk runs exactly once.

Take text.lua as an example. Under the present lines the script only returns 'not a number', RunSaveHook gives true, and the marker is untouched whether func_set is called or not. Under the new lines the marker holds cf when the hook works. If the call were skipped it would hold c, and if the call were made twice it would hold cff, so both mistakes fail that row by name.

The marker has to be removed before each case, otherwise the letters of one script would run into those of the next. test::ReadFile returns an empty string for a file it cannot read, so the syntax row can use the same comparison as the others without a special branch. The missing.lua check sits after the loop, where the marker still holds the trace of text.lua, so I clear it there too and then assert that it was not created again. I also compare the saved file at that point, because the loop makes that comparison only for its own rows.

The call.lua check has the starting-value problem. CLuaFn keeps its last result in a member that begins at 0, and the only call made on this script is the failing one, which is expected to return 0. If a failed call handed back the previous result, the test could not notice. I let the script return 7 when its argument is good and raise the error for anything else. The test first expects 7 from CallFuncSet("good") and then keeps the existing expectation of 0 for "x", where a stale result would now be 7. The error text check after it stays as it is.

The last case is the summary that cannot be written. With the folder restricted, the test expects the old text "previous" to survive, but a hook that never attempted a summary would leave it alone as well. Once full rights are back I run the same hook on the same file and expect the line for GRBENA to appear. Together the two runs show that the folder rights made the difference. The second run also works for root, because only the restricted half depends on geteuid.

I considered asserting a particular error text in the restricted run, since a string for it is already passed in. What that string holds depends on how the shipped script reports a failed write, which would have to be checked first, and the follow-up run proves the point without relying on it. It also needs no new fixture, because the folder, the saved file and the old summary are all in place.

What these tests should pin down is therefore narrow: no output after a refusal, the exact stages each failing script reaches, a result of 0 that is not simply the initial one, and a summary that is replaced as soon as the folder allows it. Each return value that is expected today is still expected. The scripts in the table gain only their trace lines and, in chunkerror.lua, a func_set to carry one, and the way each of them fails is the same as before.

@@ -59,59 +59,90 @@
     ASSERT_TRUE(LoadDeviceConfiguration("m.xml"));
     ASSERT_TRUE(state.LoadPageInfo());
     auto saved = folder.Path() / "a.xml";
+    const std::filesystem::path summary = saved.string() + ".txt";
     // The saved file carries GRBENA's default of 1, which the model's script then writes into the
     // summary.
     ASSERT_TRUE(state.SaveFile(saved));
     EXPECT_TRUE(state.RunSaveHook(saved));
-    EXPECT_NE(test::ReadFile(saved.string() + ".txt").find("GRBENA   = 1"), std::string::npos);
+    EXPECT_NE(test::ReadFile(summary).find("GRBENA   = 1"), std::string::npos);
+    // The summary of this run is removed, so the checks below notice a script that runs when it
+    // should not.
+    std::filesystem::remove(summary);
 
     // An empty script name, or no device at all, makes RunSaveHook return false without running
     // anything.
     model.lua.clear();
     state.SetDevice(&model);
     EXPECT_FALSE(state.RunSaveHook(saved)) << "a model without a script runs nothing";
+    EXPECT_FALSE(std::filesystem::exists(summary)) << "a model without a script wrote a summary";
     state.SetDevice(nullptr);
     EXPECT_FALSE(state.RunSaveHook(saved));
+    EXPECT_FALSE(std::filesystem::exists(summary)) << "a summary was written without a device";
+
+    // With its script back, the model gets a summary of the same file again. So the refusals
+    // above came from the missing script and the missing device.
+    model.lua = "summary.lua";
+    state.SetDevice(&model);
+    EXPECT_TRUE(state.RunSaveHook(saved));
+    EXPECT_NE(test::ReadFile(summary).find("GRBENA   = 1"), std::string::npos);
 }
 
 TEST_F(LuaHookTest, FailingScriptsAreReportedAndLeaveTheFileAlone) {
     auto saved = folder.Write("saved.xml", "<TovarinCfg/>");
     auto marker = folder.Path() / "ran.txt";
-    const std::string writeMarker =
-        "local f = io.open([[" + marker.string() + "]], 'a'); f:write('x'); f:close()\n";
+    // The scripts leave a trace in the marker: 'c' when the chunk runs, 'f' when func_set runs.
+    // The marker is opened for appending, so a second run would repeat its letter.
+    auto mark = [&marker](char letter) {
+        return "local f = io.open([[" + marker.string() + "]], 'a'); f:write('" + letter +
+               "'); f:close()\n";
+    };
+    const std::string inChunk = mark('c');
+    // The start of a func_set that leaves its trace first; each script adds the rest.
+    const std::string inFunction = "function func_set(p)\n" + mark('f');
     struct Case {
         const char* name;
         std::string script;
-        bool runs; // RunSaveHook's result
+        bool runs;         // RunSaveHook's result
+        const char* trace; // what the marker holds afterwards
     };
     // runs is false only when the script cannot be loaded, either from a syntax error or an error
     // in its top-level chunk. An error inside func_set, a missing func_set or a non-number result
     // still count as run.
     const Case cases[] = {
-        {"syntax.lua", "function func_set(p) return 1 end end", false},
-        {"chunkerror.lua", "error('broken at load')", false},
-        {"callerror.lua", "function func_set(p) error('broken in call') end", true},
-        {"nofunction.lua", writeMarker, true},
-        {"text.lua", "function func_set(p) return 'not a number' end", true},
+        // Nothing of a script with a syntax error runs, not even the lines before the error.
+        {"syntax.lua", inChunk + inFunction + "return 1 end end", false, ""},
+        // func_set is defined before the chunk fails, but it must not be called.
+        {"chunkerror.lua", inChunk + inFunction + "end\nerror('broken at load')", false, "c"},
+        {"callerror.lua", inChunk + inFunction + "error('broken in call') end", true, "cf"},
+        // A script without func_set still runs its chunk once.
+        {"nofunction.lua", inChunk, true, "c"},
+        {"text.lua", inChunk + inFunction + "return 'not a number' end", true, "cf"},
     };
     for (const auto& c : cases) {
+        // The marker is removed before each case, so it only shows what this case ran.
+        std::filesystem::remove(marker);
         folder.Write(std::string("lua/") + c.name, c.script);
         EXPECT_EQ(RunSaveHook(c.name, saved), c.runs) << c.name;
+        EXPECT_EQ(test::ReadFile(marker), c.trace) << c.name;
         // No case may change the saved file.
         EXPECT_EQ(test::ReadFile(saved), "<TovarinCfg/>") << c.name;
     }
+    std::filesystem::remove(marker);
     EXPECT_FALSE(RunSaveHook("missing.lua", saved));
-    // The marker is opened for appending, so a second run of the nofunction chunk would leave
-    // "xx".
-    EXPECT_EQ(test::ReadFile(marker), "x") << "a script without func_set still runs its chunk once";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a missing script runs nothing";
+    EXPECT_EQ(test::ReadFile(saved), "<TovarinCfg/>");
 
     CLuaFn lua;
     folder.Write("lua/syntax2.lua", "x = = 1");
     EXPECT_FALSE(lua.Load(folder.Path() / "lua/syntax2.lua"));
     // A load error names the script file.
     EXPECT_NE(lua.LastError().find("syntax2.lua"), std::string::npos) << lua.LastError();
-    folder.Write("lua/call.lua", "function func_set(p) error('broken in call') end");
+    folder.Write("lua/call.lua", "function func_set(p)\n"
+                                 "  if p == 'good' then return 7 end\n"
+                                 "  error('broken in call')\nend");
     ASSERT_TRUE(lua.Load(folder.Path() / "lua/call.lua"));
+    // A call that succeeds comes first, so the 0 below cannot be a result that was never set.
+    EXPECT_EQ(lua.CallFuncSet("good"), 7) << lua.LastError();
     // A call that raises an error returns 0 and keeps the error text.
     EXPECT_EQ(lua.CallFuncSet("x"), 0);
     EXPECT_NE(lua.LastError().find("broken in call"), std::string::npos);
@@ -240,6 +271,10 @@
     }
     // Full rights are restored so the test folder can be cleaned up.
     std::filesystem::permissions(folder.Path() / "out", std::filesystem::perms::owner_all);
+    // The same hook now replaces the old summary. So it was the folder's rights that kept
+    // "previous" in place, not a hook that wrote nothing.
+    EXPECT_TRUE(RunSaveHook("summary.lua", saved));
+    EXPECT_NE(test::ReadFile(summary).find("GRBENA   = 1"), std::string::npos);
 }
 
 } // namespace
